The product-manual tests open a manual from the list once and stop there. Going back to the list and then picking a manual again is untested, although every reader does it and the list and navigation controller must cooperate for it to work. Please cover that round trip: after going back, the list is on top and the old viewer is gone; picking a different row, or the same row again, shows the right manual in the viewer that the list reports; and the product-use manual, paged down before it was closed, starts at its top when reopened.

The tests in this file drive the list through ManualFixture. Its open() taps a row, waits for the page to load and returns the viewer, or null when something went wrong. eachRowShowsItsManual then checks the viewer's type and title for one row, and the fixture is destroyed with that viewer still open. The file header describes the same scope: the tables, the push of a viewer for each row, the paging and the service-root link. Going back is not on that list.

The gap matters because going back is where ownership changes hands. ProductManualVC documents that its rows share one manual screen, and that a new one is made when the last was closed, because the navigation controller deletes the screens it pops. So the list has to notice that its viewer has been destroyed and make another one. A test that opens a single manual per fixture cannot catch a stale pointer, a second viewer that is never pushed, or a manual type left over from the previous choice.

The fixture needs a counterpart to open(), so I give it a close() that goes back to the list and reports whether that worked. It calls popself() on the navigation controller, because that is the slot the bar's back button runs. I could call uncover() on the ScreenHost instead, which pops without animation, but popself() follows the reader's own path. I expect it to finish at once here, since DeviceScreensSession switches animations off.

close() checks two things. The first is that the top of the navigation stack is the list again. The second is that the viewer which was on top is really destroyed. The controller only promises to delete a popped screen later, so an immediate check would be wrong. I hold the viewer in a QPointer and let QTest::qWaitFor run the event loop until that pointer turns null. That function also delivers deferred deletions, so nothing else has to flush them.

The wait needs an upper bound, and I put it beside kLoadTimeoutMs as a named constant of 5 seconds. Destroying a viewer involves no page load, so the 30 seconds allowed for loading would only delay a failure. If close() is called while the list itself is on top, there is nothing to pop, the list is never destroyed, and the call returns false after the timeout. That is a reasonable answer to a misuse, so I add no special case for it.

Returning a bool fits the style of open(), which returns null on failure and leaves the check to the caller. QVERIFY inside a helper only returns from the helper, and the test would carry on with a viewer in an unknown state. With a bool, each test writes QVERIFY(f.close()) and stops at the right line.

The main new test is data driven, with a first and a second row. I choose 0 then 3, 3 then 0, and 2 then 2. The first two cover a later and an earlier choice, so a type that sticks from the previous viewer shows up in either direction. The pair with equal rows covers the case where the type cannot reveal anything, and where a list that wrongly remembered its last choice might do nothing on the second tap. Every combination of rows would add page loads without a new kind of failure.

Take the pair 3 then 0. With the present tests, row 3 is opened in one fixture and its type is compared with 3, while row 0 is opened in a different fixture with a fresh list. With the new test, the same list first shows type 3, goes back, and must then show type 0 with the title and the qrc address of manual 0. If the list kept the old type, the comparison would see 3 where 0 is expected. If the second tap pushed no viewer, open() would return null and QVERIFY would fail.

After the second opening I also check that the stack holds exactly two screens, the list and one viewer, so a leftover viewer underneath would be noticed. productUseVC() has to return the viewer on top as well. The same comparison belongs in eachRowShowsItsManual, where it establishes for every row that the first viewer is the one the list reports. Both comparisons rest on the header's statement that this accessor gives the screen the rows share.

The reading position deserves its own test, because a correct type and address say nothing about it. I use manual 3, read window.innerHeight as h and the document's scrollHeight as H, and page forward once, which ends at h. After going back and opening manual 3 again, one more nextPage() must end at h again. Measuring through a page move uses the pageMoved signal that moved() already waits for, so the test does not depend on which scrolling property the page uses.

That measurement only works when the two outcomes differ. With h at 500 and H at 2000, a fresh viewer moves from 0 to 500, whereas a viewer that kept its offset would move from 500 to 1000. With H at 900, the last full page starts at 400, so both would end at 400 and the test would prove nothing. For that reason it first requires H to be greater than 2 * h. If the bundled page ever became that short, the test would fail visibly instead of passing without meaning.

Two comments have to follow. The file header should mention the return to the list, and the description of ManualFixture should say what close() does next to open(). No program code changes, and the existing checks stay as they are. The cost is running time: each new case loads two pages through the web engine, so the three pairs and the reopening test come to eight loads, which I consider acceptable for a path this common.

@@ -2,7 +2,8 @@
  * Tests the product-manual list and its manual viewer. They cover the static tables that map a
  * manual type to its page file and text keys, and check that tapping each row pushes a viewer that
  * loads its bundled page. They also cover the page-offset arithmetic, how swipes, nextPage and
- * prePage use it, and that a link to the service root goes to the desktop's URL handler. Each test
+ * prePage use it, that going back to the list and opening a manual again gives a fresh viewer, and
+ * that a link to the service root goes to the desktop's URL handler. Each test
  * builds its own ManualFixture, which opens the list in a ScreenHost inside a
  * DeviceScreensSession. Its static helpers run JavaScript in the loaded page, wait for a pageMoved
  * signal, or synthesize a horizontal drag on the web engine's widget.
@@ -31,6 +32,8 @@
 
 // Upper bound for a manual page to report documentLoaded in open(): 30 seconds.
 constexpr int kLoadTimeoutMs = 30000;
+// Upper bound for a popped viewer to be destroyed in close(): 5 seconds, as no page is loaded.
+constexpr int kCloseTimeoutMs = 5000;
 
 // Receives the addresses handed to the system's browser.
 class UrlCatcher : public QObject
@@ -45,7 +48,8 @@
     void handle(const QUrl &url) { urls << url; }
 };
 
-// The product-manual list in the window; open() shows one manual and waits until it has loaded.
+// The product-manual list in the window; open() shows one manual and waits until it has loaded,
+// close() goes back to the list and waits until the viewer is gone.
 struct ManualFixture
 {
     // The list is held through a QPointer, which turns null if the object is destroyed, rather
@@ -70,6 +74,18 @@
         if (!loaded.wait(kLoadTimeoutMs) || !loaded.constFirst().constFirst().toBool())
             return nullptr;
         return manual;
+    }
+
+    // Goes back as the bar's back button does. Returns false if the list is not on top afterwards,
+    // or if the screen that was on top is not destroyed in time.
+    bool close()
+    {
+        const QPointer<Screen> viewer(host.nav->topViewController());
+        host.nav->popself();
+        if (host.nav->topViewController() != manuals.data())
+            return false;
+        // The navigation controller deletes a popped screen later, so the event loop has to run.
+        return QTest::qWaitFor([&viewer] { return viewer.isNull(); }, kCloseTimeoutMs);
     }
 
     // Runs the script asynchronously and waits up to 10 seconds for the callback. On timeout it
@@ -176,6 +192,8 @@
 
         ProductUseVC *manual = f.open(row);
         QVERIFY(manual);
+        // The viewer on top is the one the list reports as its own.
+        QCOMPARE(f.manuals->productUseVC(), manual);
         QCOMPARE(manual->productManualType(), row);
         QCOMPARE(manual->title(), Texts::text(ProductUseVC::titleKey(row)));
         // The viewer loads the page from the qrc resource built from manualFile, not from the
@@ -186,6 +204,56 @@
         QVERIFY(!ManualFixture::run(manual, QStringLiteral("document.title")).toString().isEmpty());
         // The style sheet beside the pages loads too.
         QCOMPARE(ManualFixture::run(manual, QStringLiteral("document.styleSheets.length")).toInt(), 1);
+    }
+
+    // A later row, an earlier row and the same row again, each picked after going back.
+    void goingBackAndOpeningAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("a later row") << 0 << 3;
+        QTest::newRow("an earlier row") << 3 << 0;
+        QTest::newRow("the same row") << 2 << 2;
+    }
+
+    void goingBackAndOpeningAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ManualFixture f;
+        ProductUseVC *manual = f.open(first);
+        QVERIFY(manual);
+        QCOMPARE(manual->productManualType(), first);
+        QVERIFY(f.close());
+
+        // The first viewer is destroyed by now, so the list has to show a new one.
+        manual = f.open(second);
+        QVERIFY(manual);
+        QCOMPARE(f.manuals->productUseVC(), manual);
+        QCOMPARE(manual->productManualType(), second);
+        QCOMPARE(manual->title(), Texts::text(ProductUseVC::titleKey(second)));
+        QCOMPARE(manual->web()->url(), QUrl(QStringLiteral("qrc:/manuals/") + ProductUseVC::manualFile(second)));
+        // Only the list lies under the viewer.
+        QCOMPARE(int(f.host.nav->viewControllers().size()), 2);
+    }
+
+    // Uses the index manual (type 3). It must be more than two viewports tall, or a page move from
+    // the top and one from a kept offset would end at the same place.
+    void aReopenedManualStartsAtTheTop()
+    {
+        ManualFixture f;
+        ProductUseVC *manual = f.open(3);
+        QVERIFY(manual);
+        const int h = ManualFixture::run(manual, QStringLiteral("window.innerHeight")).toInt();
+        const int H = ManualFixture::run(manual, QStringLiteral("document.documentElement.scrollHeight")).toInt();
+        QVERIFY2(h > 0 && H > 2 * h, qPrintable(QStringLiteral("%1 / %2").arg(H).arg(h)));
+        QCOMPARE(ManualFixture::moved(manual, [&] { manual->nextPage(); }), h);
+        QVERIFY(f.close());
+
+        manual = f.open(3);
+        QVERIFY(manual);
+        // One page from the top again; from the offset left behind it would end further down.
+        QCOMPARE(ManualFixture::moved(manual, [&] { manual->nextPage(); }), h);
     }
 
     // Page height 500. The next-page rows expect y + h capped at contentHeight - h and never below
